When an undo puts back only part of a run, its entry in the price history says nothing about the rest. It shows "concluida" and a number of prices, and the items left alone are known only to whoever ran the undo, at that moment. The undo's history entry should carry a message that gives, by reason, how many items were not brought back and their codes: changed since the run, no longer existing, or not part of the run. Long lists may be shortened, but the counts must stay complete. An undo that leaves nothing behind should keep an empty message.

When undoOnce finishes, it updates its own header with situacao='concluida' and the number of prices written, and nothing else. The items it refused to touch go into result.leftAlone, which exists only in the returned UndoResult. Once the caller has dropped that result, the journal no longer says that the undo was partial.

Three kinds of item end up in leftAlone. An item may be gone from pedidoitens, in which case item.exists is false. Its price may differ from what the run stored, so column 1 of the locking select is 0. Or its code may have been asked for although the run never recorded it, which the loop over onlyItems finds through listed. For someone reading the history later these mean quite different things, so the message should keep them apart.

The header row already has a place for this. finishRun writes the mensagem column for other runs, and the history listing probably reads it back for every kind of run, which I still have to check in the models that show it. No new column or table is needed, and an undo without leftovers keeps mensagem null, because a SqlParam that was never given a value is sent as null.

The obvious approach is to build the text from result.leftAlone at the end, but that list holds recorded rows and not items. A run can store the same item twice, and the loop goes through the records newest first. One item can therefore appear twice in leftAlone, or once in leftAlone and once in restored. Counting that list would overstate the leftovers and could even name an item whose price did come back.

Take an item with the records 10 to 12 and then 12 to 15, whose price is 12 at the time of the undo. The newest record expects 15, finds 12 and is left alone. The older record expects 12, finds it and puts back 10. The item is back at its first old value, so the message must not mention it, although leftAlone rightly holds one record of it.

The opposite case also exists. With the records 10 to 11 and 12 to 15 and a present price of 15, the newest record puts back 12, and the older one then expects 11 and is left alone. The item did not get back to 10, so it belongs in the message. In both cases the outcome of the oldest record decides, and that is the last one the loop handles.

So I keep a map from item code to reason next to listed and written. Leaving a record alone inserts its code with the reason, and restoring a record removes the code. After the loop, the map holds the items whose last handled record was left alone. A QMap suits this better than a QHash, since it gives the codes in ascending order and the same undo always produces the same text.

The map belongs inside undoOnce, beside the other per-attempt variables. An attempt that fails on a lock conflict is rolled back and started over, and prices may have changed by then. A map that outlived the attempt could name an item that the next attempt restores. I leave UndoResult as it is, so callers of undo receive the same lists as before.

The length needs a bound, because an undo of a large run can leave thousands of items alone. Cutting the finished text at a character limit could chop a code in half, and half a code looks like another valid code. I prefer to list at most 20 codes for each reason and then say how many more there are. The number in parentheses still counts them all. Three reasons with 20 codes of 19 digits come to roughly 1500 characters.

For a concrete example, suppose an undo writes 3 prices, finds items 101 and 205 changed since the run, and finds item 307 gone. Today the header ends as "concluida" with itens 3 and no message. With the new lines itens is still 3, and mensagem is "Preços não devolvidos. Alterados depois da execução (2): 101, 205. Itens que não existem mais (1): 307." If code 999 was also asked for but is not in the run, a further sentence follows: "Itens que não estão na execução (1): 999."

The message goes out in the same update that sets the status and the count, so it commits together with the prices it describes. An undo that wrote nothing has already returned before that update. It leaves no entry in the history, and so there is nowhere to put a message; the caller still has leftAlone in that case.

Putting the reasons into situacao instead, with a status such as "parcial", would be the wrong place for them. Other code probably compares that column with the known values, and the undo did finish. The status therefore remains "concluida", and the message only adds detail. One visible consequence is that a run with this status can now carry a message, so any view that treats a message as a sign of failure has to be checked.

The wording goes through QCoreApplication::translate in the PriceJournal context, like the other journal texts. The reasons are fixed phrases and the rest is numbers, so the arg placeholders cannot collide with anything inserted. I use the heading-like form with the count in parentheses, because it reads correctly for one item as well as for many and needs no plural forms.

A database test should undo a run in which one item was changed, one deleted and at least one left as stored, and then compare the message of the undo's entry. A clean undo should give an empty message. The two double-record cases above matter most, since building the text from leftAlone would get the first of them wrong. Finally, 21 changed items should give a count of 21, 20 codes and " e mais 1".

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
 
@@ -100,6 +102,64 @@
     SqlParam p;
     p.setDate(day);
     return p;
+}
+
+// Why an undo did not bring an item back to the price it had before the run.
+enum class NotRestored {
+    Changed, // its price is no longer the one the run stored
+    Gone, // it is not in pedidoitens any more
+    NotInRun, // its code was asked for, but the run has no record of it
+};
+
+// How many item codes an undo's message lists for each reason. Three lists of 20 codes with 19
+// digits take some 1500 characters, well within the 4000 that finishRun allows a message, so no
+// code is ever cut in the middle.
+constexpr int ListedCodes = 20;
+
+// The part of an undo's message for one reason, as in "Alterados depois da execução (2): 101,
+// 205."; empty when no item has that reason. The number in parentheses counts every item, also
+// those beyond the codes listed.
+QString notRestoredSentence(
+    const QMap<qint64, NotRestored> &items, NotRestored reason, const QString &reasonText)
+{
+    QStringList codes;
+    int count = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value() != reason)
+            continue;
+        ++count;
+        if (count <= ListedCodes)
+            codes.append(QString::number(it.key()));
+    }
+    if (count == 0)
+        return QString();
+    QString list = codes.join(QStringLiteral(", "));
+    if (count > ListedCodes)
+        list += QCoreApplication::translate("PriceJournal", " e mais %1").arg(count - ListedCodes);
+    return QStringLiteral("%1 (%2): %3.").arg(reasonText).arg(count).arg(list);
+}
+
+// The message kept in an undo's header about the items it did not bring back, grouped by reason
+// and in the order of their codes. Empty when there are none.
+QString notRestoredText(const QMap<qint64, NotRestored> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList sentences;
+    sentences.append(QCoreApplication::translate("PriceJournal", "Preços não devolvidos."));
+    const QString changed = notRestoredSentence(items, NotRestored::Changed,
+        QCoreApplication::translate("PriceJournal", "Alterados depois da execução"));
+    if (!changed.isEmpty())
+        sentences.append(changed);
+    const QString gone = notRestoredSentence(items, NotRestored::Gone,
+        QCoreApplication::translate("PriceJournal", "Itens que não existem mais"));
+    if (!gone.isEmpty())
+        sentences.append(gone);
+    const QString notInRun = notRestoredSentence(items, NotRestored::NotInRun,
+        QCoreApplication::translate("PriceJournal", "Itens que não estão na execução"));
+    if (!notInRun.isEmpty())
+        sentences.append(notInRun);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -694,7 +754,9 @@
 
 // Makes one attempt at the undo. The new header, the prices and their records share a transaction,
 // so an error midway leaves none of them. The items are sorted into restored and leftAlone afresh
-// each time, since the prices may have changed between attempts.
+// each time, since the prices may have changed between attempts. The items that did not come back
+// are also named in the new header's message, so that the history tells a partial undo from a
+// whole one.
 PriceJournal::UndoResult PriceJournal::undoOnce(
     qint64 run, const Run &original, const QList<Item> &recorded, const QSet<qint64> &onlyItems)
 {
@@ -713,6 +775,9 @@
         const SqlParam undoRun = int64Param(result.undoRun);
         QSet<qint64> listed;
         int written = 0;
+        // By item and not by record, unlike result.leftAlone: an item stored twice in the run has
+        // two records, and the one handled last, its oldest, tells whether it came back.
+        QMap<qint64, NotRestored> notRestored;
         // Newest first: an item stored twice in a run comes back to its first old value.
         for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
             // With 10 to 12 and then 12 to 15 recorded for one item, the first pass puts 15 back
@@ -738,6 +803,8 @@
             // present value, and the later price is not overwritten.
             if (!item.exists || intAt(now, 0, 1) == 0) {
                 result.leftAlone.append(item);
+                notRestored.insert(
+                    item.coditem, item.exists ? NotRestored::Changed : NotRestored::Gone);
                 continue;
             }
             Item restored = item;
@@ -746,6 +813,9 @@
             std::swap(restored.oldValue, restored.newValue);
             restored.current = item.oldValue;
             result.restored.append(restored);
+            // With 10 to 12 and then 12 to 15 recorded and a price of 12 now, the newer record is
+            // left alone and the older one still brings the item back to 10.
+            notRestored.remove(item.coditem);
             // Already the old value (the run stored it unchanged): nothing to write.
             if (intAt(now, 0, 2) != 0)
                 continue;
@@ -767,6 +837,7 @@
                 Item missing;
                 missing.coditem = code;
                 result.leftAlone.append(missing);
+                notRestored.insert(code, NotRestored::NotInRun);
             }
         }
         if (written == 0) {
@@ -778,11 +849,17 @@
             return result;
         }
         // The number of items is known only now, so it replaces the 0 the header was inserted
-        // with, in the same transaction.
+        // with, in the same transaction. So is the message, which stays null when every item
+        // came back.
         const SqlParam count = int64Param(written);
-        m_connection->run(QStringLiteral("update %1 set situacao='concluida', itens=? where id=?")
-                              .arg(table("execucoes")),
-            { &count, &undoRun }, nullptr);
+        SqlParam message;
+        const QString left = notRestoredText(notRestored);
+        if (!left.isEmpty())
+            message.setText(left);
+        m_connection->run(
+            QStringLiteral("update %1 set situacao='concluida', itens=?, mensagem=? where id=?")
+                .arg(table("execucoes")),
+            { &count, &message, &undoRun }, nullptr);
         transaction.commit();
     }
     return result;
